The layouter tests check that crossing a cell clears a segment's laid-out flag, but nothing in them exercises mark_lines_laid_out(), which decides what is laid out again when lines keep or change their size or an element's segments are disturbed. Please cover its three outcomes: flag cleared, segment renewed, segment untouched. Confusing a cleared flag with a renewed one would leave stale positions or cause needless layouts.

The loop over the cases adds one laid-out segment to a layouter, calls set_seg_laid_out_on_cross_line(c.at, false) and compares is_laid_out with !c.cleared. That covers the plain clearing only. mark_lines_laid_out() makes a finer distinction. Lines kept at their size renew the laid-out segments they cross. Resized lines clear the flag of what runs on them and renew what only ends there. Linked elements clear the flag of their segments. A renewed segment is not laid out but has renewed set, and its group may skip the full layout when nothing in it changed. So a mistake between the two states does not show in is_laid_out alone, and a test has to read both fields.

For kept lines, the header defines crossing exactly as set_seg_laid_out_on_cross_area() does, so the existing cases already describe the right answers. I reuse them in the same loop instead of writing a second table: I set is_laid_out back to true, give c.at to a CrossLines and pass it as the kept lines. The expected is_laid_out is the same as before, and renewed must equal c.cleared. This also ties the two ways of asking together, so that they cannot drift apart in what counts as crossing.

Resized lines do not fit that table, because a crossed segment has two possible outcomes there. They get a test of their own with five segments and one call. The resized cell is (3, 40), which names column 3 and row 40. One segment runs on column 3, one laid-out segment ends there, and one that is already stale ends there too. The last two lie far from both lines, each linked to its own box, and only the first box is passed as linked. The stale segment matters because only laid-out segments may be renewed: a renewal there would hide a layout that is still owed. The second box shows that being linked to some element is not enough.

Take a vertical segment from (3, 2) to (3, 8) and the cell (3, 20). Today the loop checks only that is_laid_out becomes false. With the kept lines it also checks that, starting from true again, is_laid_out becomes false and renewed becomes true. In the resized test the same segment ends with both fields false, while the horizontal one from (3, 8) to (9, 8) ends with is_laid_out false and renewed true.

The boxes are ThreadNotingBox objects, which serve here only as elements to link to. Their shared asked_on set should not matter, since marking lines probably never asks for a rectangle, and the new test does not read the set. The layouter itself needs no change, because these expectations follow what its header promises.

@@ -51,6 +51,14 @@
     layouter->add(s);
     layouter->set_seg_laid_out_on_cross_line(c.at, false);
     EXPECT_EQ(s->is_laid_out, !c.cleared);
+    // The cell's lines laid out again at the same sizes cross the same
+    // segments, and renew them.
+    s->is_laid_out = true;
+    ClsSegmentLayouter::CrossLines kept;
+    kept.add(c.at);
+    layouter->mark_lines_laid_out(kept, {}, {});
+    EXPECT_EQ(s->is_laid_out, !c.cleared);
+    EXPECT_EQ(s->renewed, c.cleared);
   }
   // A range: its rows cross the vertical segment's end, its columns the
   // horizontal one's line.
@@ -398,5 +406,34 @@
   }
 }
 
+// Lines that changed size: what runs on one is cleared, what only ends on
+// one is renewed if it was laid out; what is linked to a named element is
+// cleared wherever it runs.
+TEST(ClsSegmentLayouter, ResizedLinesClearWhatRunsOnThemAndRenewWhatOnlyEndsThere)
+{
+  const auto box = std::make_shared<ThreadNotingBox>(Rectangle{1.0, 2.0, 20.0, 20.0});
+  const auto other = std::make_shared<ThreadNotingBox>(Rectangle{1.0, 2.0, 20.0, 20.0});
+  // On column 3; ending there, laid out and stale; away from it, linked to
+  // box and to other.
+  const std::vector<SlSeg> segs = {sl_seg({3, 2}, {3, 8}), sl_seg({3, 8}, {9, 8}), sl_seg({3, 12}, {7, 12}),
+                                   sl_seg({20, 20}, {20, 30}), sl_seg({25, 20}, {25, 30})};
+  segs[3]->end_elem = box;
+  segs[4]->start_elem = other;
+  for (const auto& s : segs)
+    s->is_laid_out = true;
+  segs[2]->is_laid_out = false;
+  const auto layouter = ClsSegmentLayouter::create(ModelGrid::create());
+  layouter->add_all(segs);
+  ClsSegmentLayouter::CrossLines resized;
+  resized.add({3, 40});
+  layouter->mark_lines_laid_out({}, resized, {box.get()});
+  const std::vector<bool> laid_out = {false, false, false, false, true};
+  const std::vector<bool> renewed = {false, true, false, false, false};
+  for (size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_EQ(segs[i]->is_laid_out, laid_out[i]) << i;
+    EXPECT_EQ(segs[i]->renewed, renewed[i]) << i;
+  }
+}
+
 } // namespace
 } // namespace velkaro
